A binary workbook (.xlsb) is a zip package with an officeDocument relationship, like an .xlsx, but its main part holds records instead of XML. Today such a file goes straight to the XML parser, so the user gets a parse error that calls an intact workbook damaged.

Refuse it with a message that says it is a binary workbook (.xlsb) that cannot be read, and that asks the user to save it as .xlsx and upload that. Recognise it by the content type the package states for its main part. Packages that load today, and other failures, must behave as they do now.

`read_workbook_layout` takes the target of the officeDocument relationship and hands it to `package.parse` with a `WorkbookHandler`. Nothing between those two steps asks whether the part is XML at all. For an .xlsx it is. For an .xlsb the relationship leads to something like `xl/workbook.bin`, whose content is a sequence of binary records.

The check that follows the parse, `if (!handler.is_workbook) refuse_other_office_document(...)`, is where packages of another kind get named, and it depends on a root element. A binary part never delivers one, because the parser gives up before the first start event. The exception leaves `package.parse` and the kind check is never reached. What the user reads is most likely `MALFORMED_XML_MESSAGE`, which opens with "The workbook is damaged". That is false, and it does not lead the user to the simple remedy of saving the file in the other format.

The package itself says what its main part is. `[Content_Types].xml` gives each part a type, either through an `Override` that names the part or through a `Default` for its file extension. The main part of a binary workbook has the type `application/vnd.ms-excel.sheet.binary.macroEnabled.main`. I look up that one type for the main part and compare it.

Two cheaper tests come to mind, and I prefer neither. The `.bin` extension is only a naming habit, and a part name proves nothing about the content. Looking at the first bytes through `read_start` would work, but it puts knowledge of the record format into code that otherwise deals only in package structure. The content type is the format's own statement, and reading it needs only the `XmlHandler` interface and `find_attribute`, which this code already uses.

The next question is when to look. Reading the content types before every parse would add a part to every load, and a package with odd or broken content types that opens today could then start to fail. So I look only after `package.parse` has thrown an `Error`. A workbook that parses never gets there, which means everything that loads today loads by the same steps. The `catch` takes `const Error&` only, so a `Cancelled` thrown by a progress callback passes through untouched.

Inside that `catch`, `refuse_binary_workbook` either throws the new message or returns, and a bare `throw;` then passes on the original exception. Reading the content types can fail too, and that failure must not replace the one the user should see. `content_type_of` therefore catches `Error` around its own parse and returns an empty string, which matches no type. That inner handler has finished by the time the outer `throw;` runs, so the exception rethrown is the one from the workbook part.

Take a binary workbook whose officeDocument target is `xl/workbook.bin` and whose content types hold `<Default Extension="bin" ContentType="application/vnd.ms-excel.sheet.binary.macroEnabled.main"/>`. With the present lines, `package.parse` throws on the first bytes and its XML error is the final answer. With the new lines, `ContentTypeHandler` gets `extension_` equal to `bin`, the `Default` matches, no `Override` names the part, and `content_type()` returns the binary type. The user reads "This is a binary workbook (.xlsb), which cannot be read" followed by what to do.

Now take a truly damaged .xlsx whose `xl/workbook.xml` has a mismatched tag, with an `Override` for `/xl/workbook.xml` that states the usual XML workbook type. The parse throws as before, the lookup returns that XML type, the comparison fails and the original exception goes on. The user sees the same sentence with the same line number as today.

Precedence matters because a package can state both forms. An `Override` for the exact part beats the `Default` for its extension, so the handler keeps the two apart and decides in `content_type()`. If the `Default` for `bin` is the binary type but an `Override` gives the main part another type, the part does not count as a binary workbook. Among several matching elements of one sort the first counts, as it already does for relationships with the same id. The handler stores at most two strings, so a long list of types does not make it grow.

Names need a little care. An `Override` writes its part from the package root, as `/xl/workbook.bin`, while a resolved relationship target has no leading slash, so one slash is dropped before comparing. Part names, extensions and content types all compare without regard to ASCII case, in line with `has_part`, which ignores case as well. `equals_ignoring_case` does this with a small lambda rather than `std::tolower`, whose result depends on the locale. A dot only begins an extension when no slash follows it, so a dot in a folder name does not produce a false one.

A main part that is declared but absent is a different fault. If the relationship names `xl/workbook.bin` and the package has no such entry, `parse` throws `MISSING_PART_MESSAGE`, and that is the accurate thing to say even when the content types call it binary. `refuse_binary_workbook` returns at once when `has_part` is false, so that message survives.

The other messages for this reader live in `core/spreadsheet/messages.h`. I keep `BINARY_WORKBOOK_MESSAGE` beside the check that raises it, since this is its one use and the change then stays within the workbook code. It can move to the shared header later without any change in behaviour. The wording follows the refusals for other old or foreign formats, which also end by asking the user to save the file as .xlsx and upload that. The contract for callers stays the same: `reader.cc` calls `read_workbook_layout(package)` and a refusal still arrives as an `Error` with a complete sentence. The comment on the declaration lists the messages by name and will lack this one, which is worth a follow-up.

I do not try to read the binary format. Its sheets, shared strings and styles are records as well, so support would mean a second reader beside the XML one, and a clear refusal is what helps the user now.

Tests can build small packages in memory and open them with `Package::open_memory`. One should state the binary type through a `Default` and another through an `Override`, both with a few non-XML bytes as the main part, and expect the new sentence. A third should have malformed XML with an XML content type and expect the malformed XML message. Further cases worth pinning are an `Override` that contradicts a binary `Default`, content types that are absent or themselves malformed, and a binary main part that is missing from the package. In each of these the original error has to come through.

@@ -3,10 +3,13 @@
  * away OpenDocument spreadsheets, then follows the root relationships to the officeDocument part
  * and parses it with WorkbookHandler. That handler collects each sheet's relationship id and
  * hidden state, and the date1904 flag. The workbook part's own relationships then resolve those
- * ids to worksheet targets and give the shared strings and styles parts.
+ * ids to worksheet targets and give the shared strings and styles parts. When the main part
+ * cannot be parsed, the package's content types tell whether it is a binary workbook (.xlsb),
+ * which is refused with a message of its own.
  */
 #include "core/spreadsheet/xlsx/workbook.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,10 +23,29 @@
 
 namespace {
 
+// The part that states the content types of the package's other parts.
+constexpr std::string_view CONTENT_TYPES_PART = "[Content_Types].xml";
+// The content type of a binary workbook's main part, which holds records instead of XML.
+constexpr std::string_view BINARY_WORKBOOK_TYPE =
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
+// Kept beside its one use, the check in refuse_binary_workbook.
+constexpr std::string_view BINARY_WORKBOOK_MESSAGE =
+    "This is a binary workbook (.xlsb), which cannot be read: open it in a spreadsheet program, "
+    "save it as .xlsx and upload that.";
+
 struct SheetEntry {
   std::string relationship_id;
   bool hidden = false;
 };
+
+// Part names, extensions and content types compare without regard to ASCII case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Keeps the root element's name, so that a non-workbook root can be refused by kind. It reads
 // sheet and workbookPr at any depth below a workbook root.
@@ -66,6 +88,54 @@
   int depth_ = 0;
 };
 
+// Finds the content type stated for one part: that of the Override naming the part, or else that
+// of the Default for its extension. Of several matching elements of one sort the first counts.
+// It keeps those two types alone, however many the package states.
+class ContentTypeHandler : public XmlHandler {
+ public:
+  // `part` must outlive the handler.
+  explicit ContentTypeHandler(std::string_view part) : part_(part) {
+    const auto dot = part.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot != std::string_view::npos && part.find('/', dot) == std::string_view::npos) {
+      extension_ = part.substr(dot + 1);
+    }
+  }
+
+  void on_start(std::string_view name, const char** attributes) override {
+    if (name == "Override") {
+      keep_type(attributes, "PartName", part_, override_type_);
+    } else if (name == "Default") {
+      keep_type(attributes, "Extension", extension_, default_type_);
+    }
+  }
+  void on_end(std::string_view) override {}
+  void on_text(std::string_view) override {}
+
+  // Empty when no type is stated for the part.
+  const std::string& content_type() const {
+    return override_type_.empty() ? default_type_ : override_type_;
+  }
+
+ private:
+  // Sets `type`, unless it is set already, when the attribute `key` names `wanted`.
+  static void keep_type(const char** attributes, std::string_view key, std::string_view wanted,
+                        std::string& type) {
+    const char* stated_name = find_attribute(attributes, key);
+    const char* stated_type = find_attribute(attributes, "ContentType");
+    if (!type.empty() || stated_name == nullptr || stated_type == nullptr) return;
+    std::string_view name(stated_name);
+    // Part names are written from the package root: "/xl/workbook.bin".
+    if (name.starts_with('/')) name.remove_prefix(1);
+    if (equals_ignoring_case(name, wanted)) type = stated_type;
+  }
+
+  std::string_view part_;
+  std::string_view extension_;
+  std::string override_type_;
+  std::string default_type_;
+};
+
 // The relationships by id, for finding each sheet's in constant time: a workbook may list tens
 // of thousands of sheets. Of two relationships with one id the first counts.
 std::unordered_map<std::string_view, const Relationship*> by_id(
@@ -86,6 +156,20 @@
     if (is_relationship_type(relationship.type, kind)) return relationship.target;
   }
   return {};
+}
+
+// Returns the content type that the package states for `part`, or an empty text when it states
+// none or its content types cannot be read.
+std::string content_type_of(Package& package, std::string_view part) {
+  if (!package.has_part(CONTENT_TYPES_PART)) return {};
+  ContentTypeHandler handler(part);
+  try {
+    package.parse(CONTENT_TYPES_PART, handler);
+  } catch (const Error&) {
+    // Only asked once the main part has failed: that error is the one to report, not this.
+    return {};
+  }
+  return handler.content_type();
 }
 
 // An OpenDocument package names its kind in a stored "mimetype" entry and has no root
@@ -101,6 +185,15 @@
   if (type == SPREADSHEET) throw Error(std::string(OPENDOCUMENT_SPREADSHEET_MESSAGE));
 }
 
+// Refuses a main part that the package states to be a binary workbook, and returns for any other.
+// It also returns when the part is absent, as the missing part's message then says more.
+void refuse_binary_workbook(Package& package, const std::string& part) {
+  if (!package.has_part(part)) return;
+  if (equals_ignoring_case(content_type_of(package, part), BINARY_WORKBOOK_TYPE)) {
+    throw Error(std::string(BINARY_WORKBOOK_MESSAGE));
+  }
+}
+
 // Refuses a main part that is no workbook, naming Word and PowerPoint packages by their kind.
 void refuse_other_office_document(const WorkbookHandler& handler, const std::string& part) {
   // Always throws, so the caller needs no code after it.
@@ -117,7 +210,14 @@
   if (workbook.empty()) throw Error(std::string(NO_WORKBOOK_PART_MESSAGE));
 
   WorkbookHandler handler;
-  package.parse(workbook, handler);
+  try {
+    package.parse(workbook, handler);
+  } catch (const Error&) {
+    // A binary workbook's records are no XML, so it always ends here; a workbook that parses
+    // never has its content types read.
+    refuse_binary_workbook(package, workbook);
+    throw;
+  }
   if (!handler.is_workbook) refuse_other_office_document(handler, workbook);
 
   std::vector<Relationship> relationships = read_relationships(package, workbook);
